The recorder protocol tests leave out how a live type-B stream is cut short from outside. Nothing calls finishOpenLiveSegment(), so losing the samples gathered before the port drops would go unnoticed. Nor does any test look at streamEnded in LiveSegmentInfo, or at nextDueMs(), which tells the caller when to call advance(). Please cover these: what is handed over when the link ends, when there is nothing to hand over, which segment counts as the last one, and whether following the reported deadlines gives the same gap filling as a single late advance().

The tests drive RecorderProtocol through Link, which feeds bytes at a time it keeps by hand and moves that time with wait(). This covers what the recorder itself does to a live stream: data, an end packet, or silence. It does not cover what the owner of the port does. The header declares two functions for that owner, finishOpenLiveSegment() and nextDueMs(), and the tests use neither.

The first of them matters most, because it protects patient data. Its contract is that a live type-B segment holding samples is closed and handed over as complete when the port is lost or the user ends reception, and that the return value is true only when a segment was handed over. If that stopped working, up to 30 seconds of ECG would disappear without any present check failing.

There is a related blind spot in the sink. RecordingSink::liveSegmentComplete logs only info.sampleBytes, as in "segment-complete 240", and copies the segment bytes. The streamEnded field of LiveSegmentInfo is thrown away. The end-packet test therefore passes today whether that field is true or false, although the header defines it as marking the last segment of the stream.

I could extend RecordingSink itself, but it lives in a helper header that other tests may share, and this work should stay in one file. A small subclass, SegmentInfoSink, is enough. It forwards to the base implementation, so the calls list and completedSegments keep their contents, and then it stores the whole LiveSegmentInfo. Link holds this type instead, and every existing use of link.sink still compiles because the subclass only adds a member.

With the infos recorded, the existing live tests can say more at little cost. In the 200-packet test the two completed segments should each report 9000 bytes and streamEnded false, because the stream is still running. In the end-packet test the single 240-byte segment should have streamEnded true. A segment filled up by gap zeros is an ordinary full segment, so it should report 9000 and false as well.

For the end of the link I want rows on both sides of a segment boundary. One packet gives a 100-byte remainder, and 89 packets give 8900 bytes, still one open segment. With 91 packets the stream is 9100 bytes: one full segment of 9000 bytes has already completed, and finishOpenLiveSegment() must hand over the last 100 bytes. With 181 packets, two full segments precede the same 100-byte remainder.

The strongest statement for these rows is that the completed segments, joined in order, equal everything that was fed. That catches a lost remainder and a duplicated one alike. For 91 packets the recorded infos must read 9000 with streamEnded false, then 100 with streamEnded true. A second finishOpenLiveSegment() must return false and complete nothing more, since a lost port and a user closing the monitor can easily follow each other.

I leave exactly 90 packets out of those rows. There the new segment is open but empty, which is a case of having nothing to hand over. The gap-fill test already reaches that state, with drawing() at size 0 and segmentOpen() true, so I check the false return there.

The other cases without anything to keep form their own table: still waiting, a stored transfer in progress, a live stream whose start packet has arrived but no samples, and a stream already finished by its end packet. The last row expects one completed segment, the one the end packet produced, and no second copy. Each row is a list of reads rather than one byte string, because a start packet resets the receive buffer and would swallow whatever followed it in the same read. After the silence limit the existing test expects the segment to be closed but not completed, so I add there that a later finishOpenLiveSegment() does not revive it.

Two more situations deserve a test. If the port drops during a pause, the zeros already written belong to the segment, so 200 sample bytes followed by two gap ticks should be handed over as 250 bytes, the last 50 of them zero. And when the monitor opens again after a lost link, start() is documented to reset every buffer, so the next stream must report a fresh start and contain only its own samples.

nextDueMs() is what a real timer would be set from. An unopened protocol should report -1. Link starts at 1000, so the battery query is due at 2000, and once that has gone out unanswered nothing is pending. Live data then sets the deadline 167 ms ahead. Advancing 100 ms must leave it where it is, now 67 ms away, while new data moves it to 167 ms after that data. stop() must bring it back to -1.

Checking single values does not show that a caller can rely on them, so I also add waitByDeadlines() to Link. It moves the time only to the moments nextDueMs() names and returns false if a deadline does not lie ahead, which would make a real timer spin. One link runs this way and another takes the same pause in a single wait(), and both must end with the same segment. For a pause of 10 ticks, 1670 ms, both should hold 100 sample bytes plus five fills of 50, that is 350 bytes, and gapFillBytes should be 250.

The rows for that comparison are 1, 2, 10, 178 and 180 ticks. One tick writes nothing, and 178 ticks give 89 fills with the stream still live. At 180 ticks there are still 89 fills, but the mode is Idle. I avoid 179, because the present silence check lands on the 180th tick only and does not settle what holds one tick earlier.

Several tests need a run of 100-byte live packets, so feedLive() on Link builds them, drops the acknowledgements and returns the samples. The gap-fill test can use it in place of its own loop with the same 89 packets. The expectations rest on the documented contracts in the header and on checks that already exist. The implementation behind finishOpenLiveSegment() still has to be checked against them when the tests run. No production code has to change.

@@ -6,7 +6,8 @@
  * so expected answers are written as those builders' output and compared byte for byte. The tests
  * cover the check byte and packet heads, version decoding, framing across and within reads, stored
  * transfers with numbering, gaps, damage and retries, live streams with segments and gap filling,
- * type D measurements, buffer overflow, port tests and the battery timer.
+ * type D measurements, buffer overflow, port tests and the battery timer. They also cover what the
+ * owner of the port relies on: the segment kept when the link ends, and the timer deadlines.
  */
 #include "common/crc.h"
 #include "common/lebytes.h"
@@ -35,10 +36,24 @@
     return QByteArray::fromHex(text);
 }
 
+// RecordingSink logs only the size of a completed live segment. This one keeps the whole
+// LiveSegmentInfo, so the tests can also check which segment ended the stream.
+class SegmentInfoSink : public RecordingSink
+{
+public:
+    std::vector<LiveSegmentInfo> segmentInfos;
+
+    void liveSegmentComplete(const LiveSegmentInfo &info) override
+    {
+        RecordingSink::liveSegmentComplete(info);
+        segmentInfos.push_back(info);
+    }
+};
+
 // A protocol with a recording sink, already waiting for the recorder.
 struct Link
 {
-    RecordingSink sink;
+    SegmentInfoSink sink;
     RecorderProtocol protocol{&sink};
     // The time starts at 1000 ms and moves only through wait(), so timer checks count from
     // start(now).
@@ -59,6 +74,35 @@
     // Returns what was sent since the previous call, so each check sees only the answers to the
     // latest feed.
     QByteArray sent() { return outgoingBytes(protocol); }
+
+    // Moves the time on by `ms` as an event loop would: advance() is called only at the times
+    // nextDueMs() names. False when a deadline does not lie ahead, which would make a timer spin.
+    bool waitByDeadlines(qint64 ms)
+    {
+        const qint64 until = now + ms;
+        for (qint64 due = protocol.nextDueMs(); due >= 0 && due <= until; due = protocol.nextDueMs()) {
+            if (due <= now)
+                return false;
+            now = due;
+            protocol.advance(now);
+        }
+        now = until;
+        return true;
+    }
+
+    // Feeds `count` live packets of 100 sample bytes, numbered from `first`, one per read, and
+    // drops the answers. Returns the samples that went in.
+    QByteArray feedLive(int first, int count)
+    {
+        QByteArray all;
+        for (int n = first; n < first + count; ++n) {
+            const QByteArray samples = sampleBytes(100, n);
+            all += samples;
+            feed(liveDataPacket(static_cast<quint8>(n), samples, 70, 2700, false));
+        }
+        sent();
+        return all;
+    }
 
     // Starts a live type-B stream and drops the answers.
     void startLiveB()
@@ -118,6 +162,15 @@
     void liveEndPacketClosesMonitor();
     void gapFillingAndSilence();
     void gapFillCompletesSegment();
+    void linkEndHandsOverOpenSegment_data();
+    void linkEndHandsOverOpenSegment();
+    void linkEndWithNothingToKeep_data();
+    void linkEndWithNothingToKeep();
+    void linkEndDuringPauseKeepsFills();
+    void reopenedLinkStartsClean();
+    void nextDueFollowsTheTimers();
+    void pauseDrivenByDeadlines_data();
+    void pauseDrivenByDeadlines();
     void testValuePacket_data();
     void testValuePacket();
     void overflowRule_data();
@@ -675,6 +728,12 @@
     QCOMPARE(link.sink.completedSegments[1], all.mid(9000, 9000));
     QCOMPARE(link.sink.segment, all.mid(18000));
     QCOMPARE(link.sink.calls.count(QStringLiteral("segment-open")), 2);
+    // Both segments were full ones, and neither was the last of the stream.
+    QCOMPARE(link.sink.segmentInfos.size(), size_t(2));
+    for (const LiveSegmentInfo &info : link.sink.segmentInfos) {
+        QCOMPARE(info.sampleBytes, 9000);
+        QVERIFY(!info.streamEnded);
+    }
     // drawing() holds the same 2000 bytes as the open segment.
     QCOMPARE(link.protocol.drawing().size(), 2000);
     // Consecutive numbers leave no live gap.
@@ -700,6 +759,8 @@
     QCOMPARE(link.sink.completedSegments[0], all.left(9000));
     QCOMPARE(link.sink.calls.count(QStringLiteral("segment-open")), 1); // once, not for every later packet
     QCOMPARE(link.sink.segment, all.mid(9000));
+    // The packets behind the full segment do not turn it into the last one.
+    QVERIFY(!link.sink.segmentInfos[0].streamEnded);
 }
 
 void TstRecorderProtocol::liveEndPacketClosesMonitor()
@@ -713,6 +774,9 @@
     // The end packet closes the open segment and completes it with its 240 bytes.
     QCOMPARE(link.sink.calls.mid(1),
              QStringList({QStringLiteral("segment-close"), QStringLiteral("segment-complete 240")}));
+    // The segment is marked as the last of the stream.
+    QCOMPARE(link.sink.segmentInfos.size(), size_t(1));
+    QVERIFY(link.sink.segmentInfos[0].streamEnded);
     QCOMPARE(link.protocol.mode(), ReceptionMode::Idle);
     QVERIFY(link.sink.last<pe::CloseRequested>());
 }
@@ -749,6 +813,9 @@
     // The 179 further ticks reach the 180th without data; 89 fills came before it, one every
     // second tick.
     QCOMPARE(link.sink.segment.size(), 250 + 89 * 50);
+    // The silence closed the segment, so ending the link afterwards hands nothing over.
+    QVERIFY(!link.protocol.finishOpenLiveSegment());
+    QVERIFY(link.sink.segmentInfos.empty());
     QVERIFY(link.sink.last<pe::CloseRequested>());
 }
 
@@ -757,19 +824,202 @@
     Link link;
     link.startLiveB();
     // 89 packets make 8900 bytes, 100 short of a segment.
-    for (int n = 0; n < 89; ++n)
-        link.feed(liveDataPacket(static_cast<quint8>(n), sampleBytes(100, n), 70, 2700, false));
-    link.sent();
+    const QByteArray samples = link.feedLive(0, 89);
     QCOMPARE(link.protocol.drawing().size(), 8900);
     link.wait(167 * 4); // two fills of 50 bytes: 9000, above 8999
     QCOMPARE(link.sink.completedSegments.size(), size_t(1));
     QCOMPARE(link.sink.completedSegments[0].size(), 9000);
+    QCOMPARE(link.sink.completedSegments[0].left(8900), samples);
+    // A segment completed by fills is a full one like any other, not the end of the stream.
+    QCOMPARE(link.sink.segmentInfos[0].sampleBytes, 9000);
+    QVERIFY(!link.sink.segmentInfos[0].streamEnded);
     // The last 100 bytes of the segment are the two fills.
     QCOMPARE(link.sink.completedSegments[0].right(100), QByteArray(100, '\0'));
     // The drawing empties with the completed segment; a new segment opens while LiveB goes on.
     QCOMPARE(link.protocol.drawing().size(), 0);
     QVERIFY(link.protocol.segmentOpen());
     QCOMPARE(link.protocol.mode(), ReceptionMode::LiveB);
+}
+
+void TstRecorderProtocol::linkEndHandsOverOpenSegment_data()
+{
+    QTest::addColumn<int>("packets");      // of 100 sample bytes each
+    QTest::addColumn<int>("fullSegments"); // completed before the link ends
+    QTest::newRow("one packet") << 1 << 0;
+    // 8900 bytes, 100 short of a full segment.
+    QTest::newRow("nearly a full segment") << 89 << 0;
+    // 9100 and 18100 bytes: 100 bytes are left over behind the full segments.
+    QTest::newRow("one full segment and a rest") << 91 << 1;
+    QTest::newRow("two full segments and a rest") << 181 << 2;
+}
+
+// The port is lost, or the user ends reception, while a segment is open: every sample received so
+// far ends up in a completed segment.
+void TstRecorderProtocol::linkEndHandsOverOpenSegment()
+{
+    QFETCH(int, packets);
+    QFETCH(int, fullSegments);
+    Link link;
+    link.startLiveB();
+    const QByteArray all = link.feedLive(0, packets);
+    QCOMPARE(link.sink.completedSegments.size(), size_t(fullSegments));
+    QVERIFY(link.protocol.segmentOpen());
+
+    QVERIFY(link.protocol.finishOpenLiveSegment());
+    QVERIFY(!link.protocol.segmentOpen());
+    const QByteArray rest = all.mid(fullSegments * 9000);
+    QCOMPARE(link.sink.completedSegments.size(), size_t(fullSegments + 1));
+    QCOMPARE(link.sink.completedSegments.back(), rest);
+    // The segment is closed first and then handed over, as after an end packet.
+    QCOMPARE(link.sink.calls.mid(link.sink.calls.size() - 2),
+             QStringList({QStringLiteral("segment-close"),
+                          QStringLiteral("segment-complete %1").arg(rest.size())}));
+
+    // Joined in order, the segments are the stream: nothing is lost and nothing comes twice.
+    QByteArray joined;
+    for (const QByteArray &segment : link.sink.completedSegments)
+        joined += segment;
+    QCOMPARE(joined, all);
+    // Only the segment handed over at the end is marked as the last one.
+    const auto &infos = link.sink.segmentInfos;
+    QCOMPARE(infos.size(), size_t(fullSegments + 1));
+    for (size_t i = 0; i < infos.size(); ++i)
+        QCOMPARE(infos[i].streamEnded, i + 1 == infos.size());
+
+    // Ending the link once more finds no open segment.
+    QVERIFY(!link.protocol.finishOpenLiveSegment());
+    QCOMPARE(link.sink.completedSegments.size(), size_t(fullSegments + 1));
+}
+
+void TstRecorderProtocol::linkEndWithNothingToKeep_data()
+{
+    // Each entry of reads arrives as a read of its own, since a start packet drops what follows it
+    // in the same read.
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<int>("completed"); // segments completed before the link ends
+    QTest::newRow("waiting for the recorder") << QByteArrayList() << 0;
+    QTest::newRow("stored transfer")
+        << QByteArrayList({startPacket(true, false, kSerial), storedDataPacket(0, "aa")}) << 0;
+    QTest::newRow("live stream without samples") << QByteArrayList({startPacket(false, true, kSerial)}) << 0;
+    // The end packet has handed the segment over already.
+    QTest::newRow("live stream after its end packet")
+        << QByteArrayList({startPacket(false, true, kSerial),
+                           liveDataPacket(0, sampleBytes(100, 1), 70, 2700, false), liveEndPacket(1)})
+        << 1;
+}
+
+void TstRecorderProtocol::linkEndWithNothingToKeep()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(int, completed);
+    Link link;
+    for (const QByteArray &read : reads)
+        link.feed(read);
+    QCOMPARE(link.sink.segmentInfos.size(), size_t(completed));
+    QVERIFY(!link.protocol.finishOpenLiveSegment());
+    QCOMPARE(link.sink.segmentInfos.size(), size_t(completed));
+}
+
+void TstRecorderProtocol::linkEndDuringPauseKeepsFills()
+{
+    Link link;
+    link.startLiveB();
+    const QByteArray samples = link.feedLive(0, 2);
+    // Two ticks without data write one fill, and then the port is lost.
+    link.wait(RecorderProtocol::kGapTickMs * 2);
+    QVERIFY(link.protocol.finishOpenLiveSegment());
+    QCOMPARE(link.sink.completedSegments.size(), size_t(1));
+    // The zeros stand for the missing time, so they stay behind the samples.
+    QCOMPARE(link.sink.completedSegments[0], samples + QByteArray(50, '\0'));
+    QVERIFY(link.sink.segmentInfos[0].streamEnded);
+}
+
+void TstRecorderProtocol::reopenedLinkStartsClean()
+{
+    Link link;
+    link.startLiveB();
+    const QByteArray before = link.feedLive(0, 3);
+    QVERIFY(link.protocol.finishOpenLiveSegment());
+    // The monitor opens again after the lost link.
+    link.protocol.start(link.now);
+    QCOMPARE(link.protocol.mode(), ReceptionMode::Waiting);
+    QCOMPARE(link.protocol.drawing(), QByteArray());
+    link.startLiveB();
+    // Both streams are reported as fresh ones.
+    QCOMPARE(link.sink.calls.count(QStringLiteral("live-start 1")), 2);
+    const QByteArray after = link.feedLive(0, 2);
+    QVERIFY(link.protocol.finishOpenLiveSegment());
+    // Each segment holds the samples of its own stream only.
+    QCOMPARE(link.sink.completedSegments.size(), size_t(2));
+    QCOMPARE(link.sink.completedSegments[0], before);
+    QCOMPARE(link.sink.completedSegments[1], after);
+}
+
+void TstRecorderProtocol::nextDueFollowsTheTimers()
+{
+    // Before start() no timer runs.
+    RecorderProtocol unopened;
+    QCOMPARE(unopened.nextDueMs(), qint64(-1));
+
+    Link link;
+    QCOMPARE(link.protocol.nextDueMs(), link.now + RecorderProtocol::kBatteryDelayMs);
+    link.wait(RecorderProtocol::kBatteryDelayMs);
+    QCOMPARE(link.sent(), batteryQuery());
+    // The query is out and unanswered: nothing is left to wait for.
+    QCOMPARE(link.protocol.nextDueMs(), qint64(-1));
+
+    link.startLiveB();
+    link.feedLive(0, 1);
+    QCOMPARE(link.protocol.nextDueMs(), link.now + RecorderProtocol::kGapTickMs);
+    // An early advance() leaves the deadline where it was, 67 ms ahead.
+    link.wait(100);
+    QCOMPARE(link.protocol.nextDueMs(), link.now + 67);
+    link.wait(67);
+    QCOMPARE(link.protocol.nextDueMs(), link.now + RecorderProtocol::kGapTickMs);
+    // Data between two ticks moves the deadline to a whole tick after the data.
+    link.wait(100);
+    link.feedLive(1, 1);
+    QCOMPARE(link.protocol.nextDueMs(), link.now + RecorderProtocol::kGapTickMs);
+
+    link.protocol.stop();
+    QCOMPARE(link.protocol.nextDueMs(), qint64(-1));
+}
+
+void TstRecorderProtocol::pauseDrivenByDeadlines_data()
+{
+    QTest::addColumn<int>("ticks"); // length of the pause
+    QTest::addColumn<int>("fills"); // one for every second tick
+    QTest::addColumn<bool>("live"); // the stream goes on after the pause
+    QTest::newRow("one tick") << 1 << 0 << true;
+    QTest::newRow("two ticks") << 2 << 1 << true;
+    QTest::newRow("ten ticks") << 10 << 5 << true;
+    QTest::newRow("shortly before the silence limit") << 178 << 89 << true;
+    // The 180th tick ends the stream and writes nothing.
+    QTest::newRow("silence limit") << 180 << 89 << false;
+}
+
+// Whoever calls advance() at the reported deadlines gets the same stream as someone who calls it
+// once, late, for the whole pause.
+void TstRecorderProtocol::pauseDrivenByDeadlines()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, fills);
+    QFETCH(bool, live);
+    Link stepped;
+    Link late;
+    const qint64 pause = qint64(ticks) * RecorderProtocol::kGapTickMs;
+    QByteArray expected;
+    for (Link *link : {&stepped, &late}) {
+        link->startLiveB();
+        expected = link->feedLive(0, 1) + QByteArray(fills * RecorderProtocol::kGapFillBytes, '\0');
+    }
+    QVERIFY(stepped.waitByDeadlines(pause));
+    late.wait(pause);
+    for (Link *link : {&stepped, &late}) {
+        QCOMPARE(link->sink.segment, expected);
+        QCOMPARE(link->protocol.stats().gapFillBytes, qint64(fills * RecorderProtocol::kGapFillBytes));
+        QCOMPARE(link->protocol.mode(), live ? ReceptionMode::LiveB : ReceptionMode::Idle);
+    }
 }
 
 void TstRecorderProtocol::testValuePacket_data()
